The task codec tests say nothing about the two official-holiday repetitions (法定工作日 and 法定节假日及周末), and a failed comparison never shows an alarm's rising ring or spoken reminder text. A fault in either could pass unnoticed. Please cover both repetitions like the others, have the tests fail when a repetition lacks a round-trip case, and check alarms, open tasks and power actions with every repetition they can have. Also pin what an edit does to a task that is off, done or missed, to one removed meanwhile, and when it overwrites without an earlier reading.

The comment above `cases()` states the problem itself: the cases use nine repetitions, and a repetition without a case is one the round trip says nothing about. The `Cycles` table in `core/Cycles.h` has eleven entries. The two without a case are `OfficialWorkdays` and `OfficialDaysOff`, stored as codes 10 and 11. They are the only two-digit codes and the only ones that follow the holiday schedule, so they are the least like the cycles that do have cases.

The second gap is in `describe()`. Its text ends with the wake flag, and the comment above it admits that `fadeIn` and `speakText` are left out and compared with == only where they are tested. So a check that compares only the text can pass while those two members are lost. The edit test compares through that text, which is where the omission matters most, because there the task goes through the file and back.

A concrete input shows it. Take an alarm with `fadeIn` 20, `speakText` true, the default countdown of 60 and no wake. Under the present lines its text ends in `|60|0`, and a task that came back with `fadeIn` 0 and no spoken text ends in `|60|0` too, so the two compare equal. With both members added, the first ends in `|60|0|20|1` and the second in `|60|0|0|0`, and the failed check prints which value went missing.

I considered leaving `describe()` alone and adding an == beside each text comparison. That would catch the loss, but the failure would only say that two tasks differ, and the text exists precisely so that both sides can be read. Adding the members there strengthens the checks that use it at once. `leapMonth` stays outside the text, since `checkNewTask()` refuses such a birthday, and the comment should say so in place of the sentence that becomes false.

For the new cases I want two alarms, one for each official repetition, and I let them carry the ring's rise at its two limits: `MinFadeIn` with the spoken text, and `MaxFadeIn` with a validity window. Both cycles are described as having a window, so at least one of them should store one. Neither gets a date or a parameter, because their descriptions use none.

A comment asking for a case is easy to overlook, and the count it gives falls out of date as soon as a cycle is added. The `Cycles` array is the program's own list, so a test can walk it and require that each entry's cycle occurs among the cases, naming the missing one with `cycleName()`. There is no such table for `TaskType`, so the five types have to be listed by hand. A new type would therefore still depend on someone reading the comment, and the comment should say that openly.

One case for each repetition still leaves most pairs of type and repetition untried. The description marks which cycles are `Ordinary`, meaning that Alarm, Open and Shut can have them. I can build a task for each such pair from the description alone: a date when `usesDate` is set, a window when `hasValidityWindow` is set, and a value chosen by `parameter`. Writing out 27 more cases by hand would say the same at greater length and would go stale with the next cycle, whereas this loop picks up a new one by itself.

The same loop is the natural place for the reverse rule. An ordinary repetition stored under `CountDown` is a fault in the Cycle field, as `elementHasCycle()` decides. The task is otherwise valid, so nothing else can be the fault that is named. I use the values at the edges, day 31 for the monthly task and 29 February for the yearly one, because those are legal days that a careless range check would refuse.

The table of hand-written FadeIn values tests the range with 3 and 600, both far from the limits. Suppose the upper limit were applied one second too late, so that 61 were kept. Under the present lines 600 still gives 60 and the table passes. With 61 expected to give 60, that mistake fails. The values 4, 5 and 60 do the same for the lower limit and for the two numbers that must stay as they are.

The fault table needs the official cycles as well, because its loop asks every reader and not just the codec. Two rows decode: working days on an alarm, and days off on an open task whose CycleSet holds `135`. The second matters because a cycle without a parameter never reads that field, so leftover weekday digits must not become a fault. A third row, days off under an element of another name, has to be refused in its Cycle.

I deliberately avoid expecting a particular next day for the official cycles. That depends on the holiday calendar in force, and a fixed date here would tie a codec test to calendar data. Where the tests do look at occurrences, I prefer a plain weekly task, whose next day does not depend on any calendar.

On the write path, the edit test gains a rise of 20 seconds and the spoken text, which the fuller text then compares after the reload. Beyond that, `replaceTask()` promises things worth pinning: a task that was off stays off and any other becomes active again. Four states cover it: 0, 1, 3 and 4. Asking `nextOccurrence()` too checks what the user really notices, namely whether the edited alarm will fire. An edit that switched a disabled alarm back on would ring unexpectedly.

The remaining two outcomes concern the task the editor read earlier. If it was removed meanwhile, the edit must end in a `Vanished` conflict and leave the bytes of the file alone, with the neighbouring task still the same. If no earlier reading is passed, the edit must overwrite what is there, and I make it overwrite a task that has already changed since it was first read. That test also moves one alarm from working days to days off and its rise from 45 to 10 seconds, so the official codes go through the file as well.

These tests need several small files that differ only in GUID and State, so the fixture gets a helper for one alarm and another that wraps alarms in a root element. Repeating the XML in each test would hide the part that differs. The only includes needed are `core/Cycles.h`, named directly because the tests now use its table, and `<set>` for collecting what the cases cover.

@@ -6,6 +6,7 @@
 // edit through the write path changes the task's own fields and nothing else of the file.
 
 #include "TaskFileFolder.h"
+#include "core/Cycles.h"
 #include "core/DateTimeSerial.h"
 #include "core/NewTask.h"
 #include "core/NextOccurrence.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velmora;
 
@@ -24,10 +26,10 @@
 
 // Builds tasks in memory, turns them into stored records with newTaskFields() and checks what the
 // decoders, taskFault(), nextOccurrence() and repetitionText() make of them. Tasks are compared as
-// text that joins their members with bars, so a failed check shows both sides readably; fadeIn and
-// speakText are not in that text and are compared with == where they are tested. The record tests
-// need no file. The edit test at the end goes the whole way: it loads a file, decodes its task,
-// writes the changed task back with replaceTask() and loads the file again.
+// text that joins their members with bars, so a failed check shows both sides readably; only
+// leapMonth is not in that text, as checkNewTask() refuses it. The record tests need no file. The
+// edit tests at the end go the whole way: they load a file, decode its task, write the changed
+// task back with replaceTask() and load the file again.
 std::string describe(const NewTask& t) {
     QStringList parts;
     parts << taskElementName(t.type) << QString::number(int(t.repeat)) << t.title
@@ -39,7 +41,8 @@
                             t.valid->second.toString(Qt::ISODateWithMs)
                       : QStringLiteral("-"))
           << t.text << QString::number(t.ring) << t.sound << QString::number(t.speak) << t.path
-          << QString::number(t.action) << QString::number(t.countdown) << QString::number(t.wake);
+          << QString::number(t.action) << QString::number(t.countdown) << QString::number(t.wake)
+          << QString::number(t.fadeIn) << QString::number(t.speakText);
     return parts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -72,8 +75,9 @@
     return t;
 }
 
-// The cases use five task types and nine repetitions. A new type or repetition needs a case here,
-// or the round trip says nothing about it.
+// The cases use all five task types and every repetition of the Cycles table. A new one needs a
+// case here, or the round trip says nothing about it: EveryRepetitionAndTypeHasACase fails for a
+// repetition without one, while a new type has to be added to that test's list by hand.
 std::vector<Case> cases() {
     std::vector<Case> all;
     const auto add = [&](const char* name, NewTask t) { all.push_back({name, std::move(t)}); };
@@ -183,6 +187,24 @@
         t.wake = true;
         add("lunar birthday on the 15th of the 8th month, on the day, waking the computer", t);
     }
+    {
+        // The official repetitions have neither a date nor a parameter. These two alarms also hold
+        // the shortest and the longest rise of a ring.
+        NewTask t = make(TaskType::Alarm, Cycle::OfficialWorkdays, u"上班打卡");
+        t.text = QStringLiteral("记得打卡");
+        t.fadeIn = MinFadeIn;
+        t.speakText = true;
+        add("alarm on official working days, shortest rise, text read aloud", t);
+    }
+    {
+        NewTask t = make(TaskType::Alarm, Cycle::OfficialDaysOff, u"晨跑");
+        t.ring = 5;
+        t.speak = true;
+        t.fadeIn = MaxFadeIn;
+        t.valid = std::pair{QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))};
+        add("alarm on official days off in a validity window, longest rise", t);
+    }
     return all;
 }
 
@@ -196,6 +218,59 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(describe(*decoded), describe(c.task));
         EXPECT_TRUE(*decoded == c.task);
+    }
+}
+
+TEST(TaskCodecTest, EveryRepetitionAndTypeHasACase) {
+    std::set<Cycle> repetitions;
+    std::set<TaskType> types;
+    for (const Case& c : cases()) {
+        repetitions.insert(c.task.repeat);
+        types.insert(c.task.type);
+    }
+    for (const CycleDescription& d : Cycles)
+        EXPECT_TRUE(repetitions.contains(d.cycle)) << cycleName(d.cycle).toStdString();
+    for (const TaskType type : {TaskType::Alarm, TaskType::Open, TaskType::Shut,
+                                TaskType::CountDown, TaskType::Birthday})
+        EXPECT_TRUE(types.contains(type)) << taskElementName(type).toStdString();
+}
+
+// The tasks are built from the description of each repetition, so a new one is tried by itself.
+TEST(TaskCodecTest, AlarmsOpensAndPowerActionsReadBackWithEveryOrdinaryRepetition) {
+    for (const CycleDescription& d : Cycles) {
+        if (d.elements != CycleElements::Ordinary)
+            continue;
+        for (const TaskType type : {TaskType::Alarm, TaskType::Open, TaskType::Shut}) {
+            SCOPED_TRACE((taskElementName(type) + u' ' + cycleName(d.cycle)).toStdString());
+            NewTask t = make(type, d.cycle, u"任务");
+            if (type == TaskType::Open)
+                t.path = QStringLiteral("/home/user/文档/任务.odt");
+            if (d.usesDate)
+                t.date = QDate(2026, 5, 1);
+            if (d.hasValidityWindow)
+                t.valid = std::pair{QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                    QDateTime(QDate(2027, 1, 1), QTime(0, 0))};
+            if (d.parameter == CycleParameter::Interval)
+                t.interval = 2;
+            if (d.parameter == CycleParameter::Weekdays)
+                t.weekdays = QStringLiteral("67");
+            if (d.parameter == CycleParameter::MonthDay)
+                t.monthDay = 31;
+            if (d.parameter == CycleParameter::MonthAndDay) {
+                t.month = 2;
+                t.day = 29;
+            }
+            const TaskRecord record = encoded(t, taskElementName(type));
+            EXPECT_EQ(record.field(QStringLiteral("Cycle")), cycleCode(d.cycle));
+            const std::optional<NewTask> decoded = decodeTask(record);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(describe(*decoded), describe(t));
+            // A countdown has none of these repetitions.
+            const std::optional<TaskFieldError> fault =
+                taskFault(encoded(t, QStringLiteral("CountDown")));
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->field, u"Cycle");
+        }
     }
 }
 
@@ -245,7 +320,8 @@
     const struct {
         const char* text;
         int seconds;
-    } read[] = {{"", 0}, {"abc", 0}, {"0", 0}, {"-5", 0}, {"3", 5}, {" 12 ", 12}, {"600", 60}};
+    } read[] = {{"", 0},  {"abc", 0},   {"0", 0},   {"-5", 0},  {"3", 5},   {"4", 5},
+                {"5", 5}, {" 12 ", 12}, {"60", 60}, {"61", 60}, {"600", 60}};
     // Zero, negative and unreadable values give 0, no rise; positive ones are held between 5 and
     // 60, so 3 becomes 5 and 600 becomes 60. The order matters: clamping before the test for zero
     // or less would turn -5 into 5.
@@ -350,6 +426,9 @@
          "Content"},
         {"a power action", with("Shut", "1", "", {{"Content", "2"}}), nullptr},
         {"a birthday without its year", with("Birthday", "9", "03-08"), "CycleSet"},
+        {"official working days", with("Alarm", "10", ""), nullptr},
+        {"official days off, CycleSet not read", with("Open", "11", "135"), nullptr},
+        {"another element on official days off", with("Reminder", "11", ""), "Cycle"},
     };
     // Half an hour before the records' own date and time, so a one-time task is still to come and
     // a missing occurrence means a fault, not a day gone by.
@@ -407,6 +486,18 @@
 // Adds reading through the task file to the temporary folder of its base class.
 class TaskEditTest : public TaskFileFolder {
 protected:
+    // One alarm as the file holds it, once on 1 May 2026 at 07:30, with that GUID and State.
+    static QByteArray alarm(const char* guid, const char* state) {
+        return QByteArray("<Alarm><GUID>") + guid +
+               "</GUID><Title>旧</Title><Date>46143</Date><Time>0.3125</Time><Cycle>1</Cycle>"
+               "<CycleSet/><State>" +
+               state + "</State></Alarm>";
+    }
+    // Writes a task file that holds these elements and nothing else.
+    void writeTasks(const QByteArray& elements) const {
+        write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>" + elements + "</Data>\n");
+    }
+
     // Loads the file afresh at each call, so the result is a snapshot that later writes do not
     // change. EXPECT, since ASSERT returns without a value and cannot stand in a function that
     // returns one.
@@ -450,6 +541,9 @@
     edited.valid = std::pair{QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                              QDateTime(QDate(2030, 1, 1), QTime(0, 0))};
     edited.ring = 15;
+    // The file has neither of these two fields yet, so the edit has to add them.
+    edited.fadeIn = 20;
+    edited.speakText = true;
     // Makes sure the flag was read as set; otherwise the missing Wake field further down would
     // prove nothing.
     ASSERT_TRUE(edited.wake);
@@ -492,4 +586,73 @@
     EXPECT_EQ(compact(), text);
 }
 
+TEST_F(TaskEditTest, AnEditKeepsATaskOffAndMakesAnyOtherActive) {
+    const QDateTime now(QDate(2026, 4, 30), QTime(10, 0));
+    const struct {
+        const char* state;
+        const char* after;
+        bool fires;
+    } states[] = {
+        {"0", "off", false}, {"1", "active", true}, {"3", "active", true}, {"4", "active", true}};
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.state);
+        writeTasks(alarm("G1", c.state));
+        const std::vector<TaskRecord> before = tasks();
+        ASSERT_EQ(before.size(), 1u);
+        NewTask edited = *decodeTask(before.front());
+        edited.repeat = Cycle::Weekly;
+        edited.weekdays = QStringLiteral("67");
+        edited.date = QDate();
+        replaceTask(path(), QStringLiteral("G1"), edited, before.front(), now);
+
+        const std::vector<TaskRecord> after = tasks();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(describe(*decodeTask(after.front())), describe(edited));
+        EXPECT_EQ(taskStateName(after.front()), QString::fromLatin1(c.after));
+        EXPECT_EQ(nextOccurrence(after.front(), now).has_value(), c.fires);
+    }
+}
+
+TEST_F(TaskEditTest, AnEditOfATaskRemovedMeanwhileIsAConflictAndWritesNothing) {
+    writeTasks(alarm("G1", "1") + alarm("G2", "1"));
+    const std::vector<TaskRecord> before = tasks();
+    ASSERT_EQ(before.size(), 2u);
+    NewTask edited = *decodeTask(before.front());
+    edited.title = QStringLiteral("新");
+    removeTask(path(), QStringLiteral("G1"));
+    const QByteArray text = read();
+    try {
+        replaceTask(path(), QStringLiteral("G1"), edited, before.front(),
+                    QDateTime(QDate(2026, 4, 30), QTime(10, 0)));
+        ADD_FAILURE() << "no conflict";
+    } catch (const TaskConflict& conflict) {
+        EXPECT_EQ(conflict.kind, TaskConflict::Vanished);
+    }
+    EXPECT_EQ(read(), text);
+    const std::vector<TaskRecord> left = tasks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(sameTask(left.front(), before.back()));
+}
+
+TEST_F(TaskEditTest, AnEditWithoutAnEarlierReadingOverwritesWhatIsThere) {
+    const QDateTime now(QDate(2026, 4, 30), QTime(10, 0));
+    writeTasks(alarm("G1", "1"));
+    const std::vector<TaskRecord> before = tasks();
+    ASSERT_EQ(before.size(), 1u);
+    NewTask edited = *decodeTask(before.front());
+    edited.repeat = Cycle::OfficialWorkdays;
+    edited.date = QDate();
+    edited.fadeIn = 45;
+    replaceTask(path(), QStringLiteral("G1"), edited, before.front(), now);
+    EXPECT_EQ(describe(*decodeTask(tasks().front())), describe(edited));
+
+    // The task has changed since `before`; with no reading given, that is no conflict.
+    edited.repeat = Cycle::OfficialDaysOff;
+    edited.fadeIn = 10;
+    replaceTask(path(), QStringLiteral("G1"), edited, std::nullopt, now.addSecs(60));
+    const std::vector<TaskRecord> after = tasks();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(describe(*decodeTask(after.front())), describe(edited));
+}
+
 } // namespace
